ListObject applies an "id" filter last, so it reads the HEAD and meta record of every object in the namespace even when the request asks for a single id. It also goes through the request's filter again for each object it tests, including a linear scan of any id array. Objects that an "id" filter excludes should cost no HEAD or meta read, and the same should hold when the filter's owner can match no object. The filter should be interpreted once per listing. Matches, order, totals and error codes must stay as they are.

The loop in ListObject takes every id from ListObjectIds(ns), calls ReadHead and ReadMeta on it, works out the requester's level with PermLevel, and only then calls Passes. The "id" test sits inside Passes, after the owner, category and parent tests. It is the one test that needs nothing from the stored record, because the id is known before any file is opened. A request for one object therefore pays for the records of the whole namespace.

The second cost is that Passes works on the raw Json::Value. For each readable object it looks up "owner_uid" and "owner" again and parses the filter's uid again. Where "category", "parent_id" or "id" is an array, MatchesOneOf walks it and builds a string from each element it compares. None of this depends on the object, so all of it gives the same answer every time within one listing.

Take a namespace with 1000 objects and the filter {"id": "a"}. Under the present lines the loop attempts 1000 HEAD reads, then a meta read for each object whose HEAD was read, and MatchesOneOf finally rejects everything except "a". With the new lines the loop skips 999 ids before a Match is even constructed, so one HEAD and one meta record are read. The match that comes out is the same.

I want a small structure, ListFilter, that ReadFilter builds from the request's "filter" once. It holds the accepted ids, categories and parent ids as string sets, the wanted owner as a number, and pointers to the "metatext" and "text" objects. Passes then takes this structure instead of the JSON. The id set is consulted at the top of the loop, ahead of ReadHead.

Simply moving the MatchesOneOf call on "id" to the top of the loop would be a smaller change, and it would remove the disk reads. However, an array of ids would then still be scanned linearly for each id in the namespace, which is now the dominant work on exactly the path I am making cheap. A std::set gives a logarithmic lookup, and it is built only once per listing.

The opposite alternative is to skip ListObjectIds and iterate over the requested ids directly. That would save the directory listing as well, but ids that do not exist, are empty or are too long for a file name would then reach ReadHead. According to the store's header, ReadHead fails with code 1007 for a missing object, and failures recorded through FailAt are also logged, so ordinary requests would probably fill the log. Intersecting with ListObjectIds keeps the set of candidates exactly as it is today, and it keeps their sorted order too.

The three string members need three distinct states, and this is where a rewrite could easily go wrong. A null member means that there is no restriction, while a member such as 7 or [] means that nothing matches. I represent this as an optional set: no value accepts every string, and an empty set accepts none. AcceptedStrings gives no value only for null. For ["a", 7, "b"] it gives a set of "a" and "b", so "b" matches and 7 is ignored, as MatchesOneOf does now.

The owner needs the same care because it has two spellings. Today each spelling that is given must equal the object's owner, and a filter uid that does not parse rejects every object. With {"owner_uid": 5, "owner": 6} an object owned by 5 passes the first comparison and fails the second, and an object owned by 6 fails the first, so nothing is listed. The new code can see this while reading the filter, since two different uids can never both equal one owner.

For such a filter I do not want a separate flag that the loop has to remember to test. ReadFilter empties the id set instead, which already means that no id is accepted, and the loop's id check then skips every object without reading it. This also overrides an "id" member in the same filter, which is right because all members must hold. The listing still succeeds with zero matches, as it does now.

The position of the ReadFilter call matters. ListObject saves the store's error code and message before the loop and restores them afterwards, so that failures on single objects do not leak out. ParseUid may record an error for a bad filter uid, and at present that happens within the saved window. Calling ReadFilter before the save would let that code survive a successful listing, so it goes after the save, with a comment that explains why.

The stored side of the owner comparison stays in Passes. An owner in the record that does not parse still reads as kAnonymousUid, so a filter for 4294967295 continues to match such a record. The stored category and parent id are still converted to strings only when the filter restricts them. The rights check also stays ahead of Passes, so text files are still read only for objects the requester may read.

The pointers for "metatext" and "text" refer to values inside the request, which the caller owns for the whole call, so nothing is copied and nothing can dangle. They are set only when the member is an object, and for "text" only when that object is not empty. These are the conditions Passes tests today, so a filter whose "text" is {} or a plain string still restricts nothing.

Sheet, tag and full-text code all call ListObject and treat a negative result as a failure, so the results have to be identical for every filter shape. The one difference I expect outside the results is less work, and possibly fewer log lines, because a bad filter uid is parsed once rather than once per readable object. The description at the top of the file says that each object's HEAD and meta record are read, and that has to be reworded.

Tests should pin the equivalence at its edges: an "id" array that mixes strings, a number and an unknown id; an empty "id" array; both owner spellings, once equal and once different; and an owner that does not parse, with a check that the error code set beforehand survives. To show that the reads are gone, a test could damage the HEAD of an object outside the id filter. That object is skipped today as well, though, so such a test would only confirm the result, and counting the reads would need a hook that I am not adding here.

@@ -1,6 +1,7 @@
 /*
  * Lists a namespace and runs batch writes for ZOLT_DRIVE_OBJECT_LIST. ListObject takes the sorted
- * ids from ListObjectIds and reads each object's HEAD and meta record. It keeps the objects the
+ * ids from ListObjectIds, drops those that the filter rules out by id alone and reads the HEAD and
+ * meta record of each object that remains. It keeps the objects the
  * requester may read and that pass the filter, then sorts them, cuts a page and fills each page
  * object through ObjectAccess::Fill. Set and Delete split "id" with BatchIds and run the
  * single-object operation once per id, on a copy of the request whose "id" is replaced, with one
@@ -9,6 +10,8 @@
 #include "drive/drive_object_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "drive/drive_access.h"
@@ -31,16 +34,22 @@
   int level = 0;
 };
 
-// A string must equal `have`; an array matches when any string element does, so ["a", 7, "b"]
-// matches "b" and 7 is ignored. Any other type never matches.
-bool MatchesOneOf(const Json::Value& wanted, const std::string& have) {
-  if (wanted.isString()) return wanted.asString() == have;
+// The strings that a filter member accepts. Without a value every string is accepted; an empty
+// set accepts none.
+using Accepted = std::optional<std::set<std::string>>;
+
+// A null member gives no value. A string accepts itself; an array accepts its string elements, so
+// ["a", 7, "b"] accepts "a" and "b" and 7 is ignored. Any other type accepts no string.
+Accepted AcceptedStrings(const Json::Value& wanted) {
+  if (wanted.isNull()) return std::nullopt;
+  std::set<std::string> strings;
+  if (wanted.isString()) strings.insert(wanted.asString());
   if (wanted.isArray()) {
     for (const Json::Value& w : wanted) {
-      if (w.isString() && w.asString() == have) return true;
-    }
-  }
-  return false;
+      if (w.isString()) strings.insert(w.asString());
+    }
+  }
+  return strings;
 }
 
 // Each key of `wanted` is compared by JsonMatches with the stored value, or with null when
@@ -55,33 +64,56 @@
   return true;
 }
 
-// Whether the object passes `filter`; reads the text keys the filter names.
-bool Passes(const Json::Value& filter, const std::string& ns, const Match& m) {
-  if (!filter.isObject()) return true;
-  // When both spellings are given, each must match. An owner that does not parse reads as the
-  // anonymous uid, and a filter uid that does not parse rejects every object.
+// The request's "filter", read once per listing. `metatext` and `text` point into the request and
+// are null when the filter gives nothing to compare there.
+struct ListFilter {
+  Accepted ids;
+  std::optional<unsigned> owner;
+  Accepted categories;
+  Accepted parentIds;
+  const Json::Value* metatext = nullptr;
+  const Json::Value* text = nullptr;
+};
+
+// `filter` is null or an object and must outlive the result.
+ListFilter ReadFilter(const Json::Value& filter) {
+  ListFilter f;
+  f.ids = AcceptedStrings(filter["id"]);
+  f.categories = AcceptedStrings(filter["category"]);
+  f.parentIds = AcceptedStrings(filter["parent_id"]);
+  if (filter["metatext"].isObject()) f.metatext = &filter["metatext"];
+  if (filter["text"].isObject() && !filter["text"].empty()) f.text = &filter["text"];
+  // When both spellings are given, each must match. Two different uids, or a uid that does not
+  // parse, match no object, so the accepted ids become the empty set.
   for (const char* name : {"owner_uid", "owner"}) {
     if (filter[name].isNull()) continue;
-    unsigned want = 0, have = kAnonymousUid;
+    unsigned want = 0;
+    if (!ParseUid(filter[name], want) || want != f.owner.value_or(want)) f.ids.emplace();
+    f.owner = want;
+  }
+  return f;
+}
+
+// Whether the object passes `filter`, apart from `filter.ids`, which ListObject checks before it
+// reads the object; reads the text keys the filter names.
+bool Passes(const ListFilter& filter, const std::string& ns, const Match& m) {
+  if (filter.owner) {
+    // A stored owner that does not parse reads as the anonymous uid.
+    unsigned have = kAnonymousUid;
     ParseUid(m.meta["owner"], have);
-    if (!ParseUid(filter[name], want) || want != have) return false;
-  }
-  if (!filter["category"].isNull() &&
-      !MatchesOneOf(filter["category"], m.meta["category"].asString())) {
+    if (have != *filter.owner) return false;
+  }
+  if (filter.categories && filter.categories->count(m.meta["category"].asString()) == 0) {
     return false;
   }
-  if (!filter["parent_id"].isNull() &&
-      !MatchesOneOf(filter["parent_id"], m.meta["parent_id"].asString())) {
+  if (filter.parentIds && filter.parentIds->count(m.meta["parent_id"].asString()) == 0) {
     return false;
   }
-  if (!filter["id"].isNull() && !MatchesOneOf(filter["id"], m.id)) return false;
-  if (filter["metatext"].isObject() && !MatchesParts(filter["metatext"], m.meta["metatext"])) {
-    return false;
-  }
-  const Json::Value& text = filter["text"];
+  if (filter.metatext && !MatchesParts(*filter.metatext, m.meta["metatext"])) return false;
   // Text files are read only for filter keys listed in the version's "text_keys"; other keys stay
   // out of `stored` and so compare with null. A key whose file cannot be read drops the object.
-  if (text.isObject() && !text.empty()) {
+  if (filter.text) {
+    const Json::Value& text = *filter.text;
     const std::string dir = VersionDir(ns, m.id, m.version);
     Json::Value stored(Json::objectValue);
     for (auto it = text.begin(); it != text.end(); ++it) {
@@ -149,14 +181,18 @@
   const int savedCode = ZOLTDriveErrCodeGet();
   const std::string savedMsg = ZOLTDriveErrMsgGet();
   std::vector<Match> matches;
+  // The filter is read after the save above: ParseUid may record an error for a filter uid that
+  // does not parse, and such a filter lists nothing instead of failing.
+  const ListFilter wanted = ReadFilter(filter);
   for (const std::string& id : ListObjectIds(ns)) {
+    if (wanted.ids && wanted.ids->count(id) == 0) continue;
     Match m;
     m.id = id;
     if (!ReadHead(ns, id, m.version) || !ReadMeta(ns, id, m.version, m.version, m.meta)) continue;
     m.level = PermLevel(m.meta, requester);
     // The right is checked before the filter, so filter text is only read from objects the
     // requester may read.
-    if (m.level < kPermRo || !Passes(filter, ns, m)) continue;
+    if (m.level < kPermRo || !Passes(wanted, ns, m)) continue;
     matches.push_back(std::move(m));
   }
   ZOLTDriveErrSet(savedCode, savedMsg);
